The benchmark tool prints "exit 0" for a run that never produced an exit code: one that did not start, or one that was stopped at a limit or after its first window. It does so in all three modes, so a failed run reads as a success. The uninstall line likewise prints 1 for silent and 0 for leftovers when the report says that these are not known. Each such line should say what stopped the run, or that the answer is unknown, with the reason on the error stream. Lines for runs that end normally and are fully checked must stay as they are.

The tool prints `exitCode` unconditionally in three places: the plain run, the sandboxed run and the uninstall. That field holds an exit code only when the process was created and ended by itself, and otherwise it keeps its default of 0. A run that Wine could not start, or one that was ended at its time limit, therefore prints the same number as a clean success. The plain and uninstall branches are the worst of the three, because they drop `failure` entirely and leave the reader with "exit 0" and no reason. The sandbox branch does write the sentence to stderr, but its stdout line still claims 0.

The reports already carry what is needed. `RunFailure` has a `code` that is stable for scripts and a sentence for people. I put the code where the number stands, so the line keeps its shape: the word after "exit" is either the exit code or something like `time-limit`. The codes are single words joined by hyphens, so the later fields of the line keep their positions, and a script that takes the seconds after "prepared" by position still finds them.

The alternative is a separate line such as "not ended", with the "exit" line left out. I decide against it because a script that reads the preparation time from that line would then find nothing. Printing a reserved number such as -1 is also worse, because it hides the cause and can be confused with a real 32-bit exit code.

Take a sandboxed installer that hangs until the time limit while the template already exists. The present code prints "exit 0 prepared 0.00", and the new code prints "exit time-limit prepared 0.00". An installer that ends with 3 prints "exit 3 prepared 0.00" under both. Now take an uninstaller that shows a dialog and is ended after its first window, with files still there. Today the line is "uninstall exit 0 silent 0 entry-gone 0 leftovers 1", and it becomes "uninstall exit after-window silent 0 entry-gone 0 leftovers 1".

The uninstall line has two more answers that can be false. `silent` starts as true, and `silentUnknown` tells why it cannot be trusted, for example when the display could not be watched, yet the line prints 1 regardless. `leftovers.any()` is false when nothing was found, which proves little if `incomplete` records a search that was cut short, or if the uninstall did not end by itself. In those cases I print "unknown". A leftover that was found is still a fact, so `any()` being true gives 1 whatever else happened. I leave `entry-gone` alone, because its 0 claims no success.

For the plain run there is no `exited` field, so I derive it: the run ended by itself when it started and has no failure. `failure` is documented as the reason a run did not start or was stopped, so the two conditions together cover both cases. If a report ever lacks a failure although the run did not end, the word is "none", which still cannot be read as a number. The reasons go to stderr, and those of the uninstall begin with "uninstall", so that they are not taken for the install's own.

The process status of the tool stays as it is. The plain branch still returns 0 when the run started and 1 otherwise. Making a failed uninstall change the status is tempting, but a benchmark script that goes through several installers may stop at the first non-zero status, and that still has to be checked before anyone changes it. The usage comment at the top says that the exit code is printed, so it has to mention the failure code and "unknown" too.

A test should pin down that a missing file in plain mode prints a failure code rather than 0, and that a short program ending with a known code prints that number. For the uninstall line it should cover four reports: complete with nothing left, complete with a file left, cut short with nothing found, and one with `silentUnknown` set. The benchmark scripts probably compare these words as text or numbers, so I would also check that they accept a word there.

@@ -4,9 +4,14 @@
 // described (hashes, programs' facts) as the command line has them described.
 // Usage: sandbox_tool sandbox|plain|uninstall FILE [KEY]; prints the exit code, and for the
 // sandbox the seconds its template took to make (0 when it was there), the footprint's counts,
-// the uninstall's outcome and each step's time.
+// the uninstall's outcome and each step's time. A run that did not end by itself has its
+// failure's code ("time-limit") in place of the exit code, and an answer about the uninstall
+// that is not known is "unknown"; the reasons go to the error stream.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "app/FileFacts.h"
 #include "identify/InstallerLabels.h"
@@ -24,6 +29,23 @@
     bool ShellOpen(const std::u16string&, const std::u16string&) override { return false; }
 };
 
+// The word after "exit": the exit code of a run that ended by itself, else the code of the
+// failure that kept it from doing so.
+std::string ExitText(bool ended, std::uint32_t exitCode,
+                     const std::optional<tovalis::RunFailure>& failure) {
+    if (ended)
+        return std::to_string(exitCode);
+    return failure ? failure->code : "none";
+}
+
+// Whether the uninstall left anything; finding nothing is an answer only when the uninstall
+// ended by itself and the search was whole.
+const char* LeftoversText(const tovalis::UninstallReport& u) {
+    if (u.leftovers.any())
+        return "1";
+    return u.exited && u.incomplete.empty() ? "0" : "unknown";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,7 +60,11 @@
     const std::u16string key = tovalis::FromUtf8(argc > 3 ? argv[3] : "");
     if (std::strcmp(argv[1], "plain") == 0) {
         const tovalis::RunOutcome outcome = tovalis::RunAndWait(file, key, 1, host);
-        std::printf("exit %u\n", outcome.exitCode);
+        const bool ended = outcome.started && !outcome.failure;
+        std::printf("exit %s\n", ExitText(ended, outcome.exitCode, outcome.failure).c_str());
+        if (!ended)
+            std::fprintf(stderr, "%s\n",
+                         tovalis::ToUtf8(tovalis::DetailOf(outcome.failure)).c_str());
         return outcome.started ? 0 : 1;
     }
     tovalis::SandboxOptions options;
@@ -48,7 +74,9 @@
     if (uninstall)
         options.uninstall = tovalis::UninstallOptionsFor(tovalis::label::Nsis);
     const tovalis::SandboxReport report = tovalis::RunInSandbox(file, key, options, host);
-    std::printf("exit %u prepared %.2f\n", report.exitCode, report.preparationSeconds);
+    std::printf("exit %s prepared %.2f\n",
+                ExitText(report.exited, report.exitCode, report.failure).c_str(),
+                report.preparationSeconds);
     if (!report.exited)
         std::fprintf(stderr, "%s\n", tovalis::ToUtf8(tovalis::DetailOf(report.failure)).c_str());
     for (const auto& title : report.windowTitles)
@@ -59,11 +87,24 @@
                 footprint.registryValues.size());
     if (report.uninstall) {
         const tovalis::UninstallReport& u = *report.uninstall;
-        if (!u.notRun.empty())
+        if (!u.notRun.empty()) {
             std::printf("uninstall not run: %s\n", u.notRun.c_str());
-        else
-            std::printf("uninstall exit %u silent %d entry-gone %d leftovers %d\n", u.exitCode,
-                        u.silent, u.entryGone, u.leftovers.any());
+        } else {
+            const char* silent = u.silent ? "1" : "0";
+            if (!u.silentUnknown.empty()) {
+                silent = "unknown";
+                std::fprintf(stderr, "uninstall silent unknown: %s\n", u.silentUnknown.c_str());
+            }
+            std::printf("uninstall exit %s silent %s entry-gone %d leftovers %s\n",
+                        ExitText(u.exited, u.exitCode, u.failure).c_str(), silent, u.entryGone,
+                        LeftoversText(u));
+            if (!u.exited)
+                std::fprintf(stderr, "uninstall: %s\n",
+                             tovalis::ToUtf8(tovalis::DetailOf(u.failure)).c_str());
+            for (const auto& gap : u.incomplete)
+                std::fprintf(stderr, "uninstall incomplete %s: %s\n", gap.part.c_str(),
+                             gap.reason.c_str());
+        }
     }
     for (const auto& step : report.steps)
         std::printf("step %s %.3f\n", step.name.c_str(), step.seconds);
